The two tests that read the shipped clips.txt each repeat the loading steps, and only one of them checks that the file opened. Have both load it the same way, so that a missing list fails each test with the message that names it.

TheShippedListHoldsEveryEffect and EveryShippedClipHasItsSynthesisedSoundOfItsLength both open clips.txt under MF_CONTENT_DIR, copy it into a stringstream and parse it into a ClipTable. The copies have already drifted apart: the first asserts that the stream opened, while the second goes straight on to rdbuf(). That matters because the second test does its checking inside a loop over table.size(), so an empty table means that nothing is checked.

Take a missing clips.txt as the example. In the second test the stringstream stays empty, so Parse receives "". An empty text has no bad line, so Parse probably returns true and leaves size() at 0, and the loop body never runs. The test then passes without looking at a single clip. With shared loading, the same missing file stops both tests with "content/sounds/clips.txt is missing". When the file is present and holds a line such as "click fast", both tests still fail with the error that Parse fills in, as they do now.

I could simply copy the missing assertion into the second test, but that leaves two copies to keep in step. Instead I put the loading into one function, LoadShippedList, next to the first test that needs it. gtest's ASSERT macros return from the enclosing function, so that function has to return void, and the table comes back through a reference parameter. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to report every effect name as not found, which would bury the real cause.

The first test's stream check and Parse check move over with their messages unchanged, and each test keeps its own loop over names or clips. ClipTable itself needs no change, and no new include is needed because the function uses only what the two tests already use. The existing tests are the coverage here, so I add no separate test for the loading function.

@@ -38,14 +38,20 @@
     }
 }
 
-TEST(ClipTable, TheShippedListHoldsEveryEffect) {
+// Fills `table` from the shipped clips.txt. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing or bad list also ends the calling test.
+void LoadShippedList(ClipTable& table) {
     std::ifstream file(MF_CONTENT_DIR "/sounds/clips.txt");
     ASSERT_TRUE(file) << "content/sounds/clips.txt is missing";
     std::stringstream text;
     text << file.rdbuf();
-    ClipTable table;
     std::string error;
     ASSERT_TRUE(table.Parse(text.str(), "clips.txt", error)) << error;
+}
+
+TEST(ClipTable, TheShippedListHoldsEveryEffect) {
+    ClipTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedList(table));
     for (const char* name :
          {"click", "spawn", "merge", "coin", "win", "lose", "animal_dies_e1", "animal_dies_e11"})
         EXPECT_NE(table.Find(name), nullptr) << name;
@@ -69,12 +75,8 @@
 }
 
 TEST(ClipTable, EveryShippedClipHasItsSynthesisedSoundOfItsLength) {
-    std::ifstream file(MF_CONTENT_DIR "/sounds/clips.txt");
-    std::stringstream text;
-    text << file.rdbuf();
     ClipTable table;
-    std::string error;
-    ASSERT_TRUE(table.Parse(text.str(), "clips.txt", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedList(table));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const AudioClip& clip = table.clip(i);
         double seconds = WavSeconds(std::string(MF_CONTENT_DIR "/sounds/") + clip.name + ".wav");
